The wrapping tests only write to an output without a conversion, so nothing here shows what a wrapped note looks like with another line end or charset. Cover converted output, checking that lines still break and cut by stored bytes, not by the longer UTF-8 written.

`Wrapped` hands the opened `OutputFile` straight to `WriteWrappedNote`, and the record's `conversion` is null by default. Every block these tests compare is therefore written as plain bytes with CR LF, as the expected strings in `TitleAndClosingLines` show. `WriteOutput` and its siblings take a separate path when `conversion` is set. On that path a line end can be a lone line feed, and one stored byte can become several. A mistake there, such as a fixed CR LF or a width measured on converted bytes, would go unnoticed in this helper's tests.

The smallest way in is an optional conversion on `Wrapped`, null by default, so present calls produce the same block. Converting the expected text afterwards would not exercise the writer's converted path at all. I build the table by hand rather than through `LoadCharset`, because that function depends on iconv. A table in which every byte stands for itself, except 0xe9, which becomes the two bytes of é, is enough to separate stored width from written width.

The useful inputs sit at the limits. With 58 stored é followed by a blank and `x`, the blank is the 59th stored byte, so the line must stay whole, although 117 bytes have been written by then. With 59 é and a blank, the line holds 60 stored bytes and breaks there. With 100 é and no blank, the cut falls after the hundredth stored byte, which is 200 bytes of output. Counting written bytes would move all three results.

Today `Wrapped("T", "x")` gives `T\r\n\r\nx\r\n\r\n\r\n`, and it still does. With the conversion passed, 59 é followed by ` next` gives `T\n\n`, the 59 characters in UTF-8 with their blank, then `\nnext\n\n\n`. Comparing whole blocks also pins the title's line end and the closing empty lines. `TextLines` is no help here, since it splits at CR LF. The conversion has to outlive the closing of the output, and as a local of the test it does.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::string Wrapped(std::string_view title, std::string_view text) {
-  return CaptureOutput([&](OutputFile& output) { WriteWrappedNote(output, title, text); });
+std::string Wrapped(std::string_view title, std::string_view text, const OutputConversion* conversion = nullptr) {
+  return CaptureOutput([&](OutputFile& output) {
+    output.conversion = conversion;
+    WriteWrappedNote(output, title, text);
+  });
 }
 
 // The text lines of a wrapped block: between the title's empty line and the two closing ones.
@@ -42,6 +45,22 @@
 TEST(WrappedNote, TitleAndClosingLines) {
   EXPECT_EQ(Wrapped("Ideas", ""), "Ideas\r\n\r\n\r\n\r\n");
   EXPECT_EQ(Wrapped("Title", "Buy milk"), "Title\r\n\r\nBuy milk\r\n\r\n\r\n");
+}
+
+// Lines are chosen on the stored bytes: a byte written as two counts once.
+TEST(WrappedNote, ConvertedOutputKeepsTheStoredWidths) {
+  CharsetTable charset;  // every byte as it is, but for 0xe9, written as two
+  for (std::size_t byte = 0; byte < charset.size(); ++byte) charset[byte] = {1, {static_cast<char>(byte)}};
+  charset[0xe9] = {2, {'\xc3', '\xa9'}};
+  const OutputConversion conversion{&charset, "\n"};
+  const auto written = [](std::size_t count) {
+    std::string bytes;
+    while (count-- > 0) bytes += "\xc3\xa9";
+    return bytes;
+  };
+  EXPECT_EQ(Wrapped("T", std::string(58, '\xe9') + " x", &conversion), "T\n\n" + written(58) + " x\n\n\n");
+  EXPECT_EQ(Wrapped("T", std::string(59, '\xe9') + " next", &conversion), "T\n\n" + written(59) + " \nnext\n\n\n");
+  EXPECT_EQ(Wrapped("T", std::string(100, '\xe9') + "rest", &conversion), "T\n\n" + written(100) + "\nrest\n\n\n");
 }
 
 TEST(WrappedNote, LineBreakingTable) {
